The guard page test cuts finished host blocks short, but a cut block still announces the table size of the whole one. An export could refuse it on that number alone, so the test doesn't show that reading a shortened style record stays off the inaccessible page. We want records cut short inside a container whose sizes match what is left. A refused export should also be shown to leave the host's bytes and the caller's byte count untouched. Valid blocks should be shown to export to a file as well as to memory, with the same text.

The truncation loop takes a finished block and copies its first `length` bytes into `cut`. Nothing in the copied prefix is adjusted, so once the cut lies behind the table size field, that field still describes the whole table. Every such block therefore contradicts itself in the container, before any style record matters. The test asks for code 1 and gets it, but it cannot tell which check refused the block.

That matters because the page after the block is the point of this test. If the export compares the announced table size with the bytes it has, which it probably does early on, it refuses nearly all of these cuts without opening a record. A record reader that runs past the end of its data would then never touch the guard page here. The existing cuts remain useful for the container itself, so I keep every length of them.

The missing input is a block whose container is honest and whose last record is not. `HostBlockSpec` already gives me that: `tableSize` and `recordCount` are optional, and when they are unset the builder derives them from the records it is handed. The record's own `recordSize` was written when the record was built, so a shortened record still claims its full length. That leaves exactly one contradiction, and it lies where I want it.

Patching the table size inside `cut` would be the other way. It would need the field's offset for each container shape, which differs between sections and leading entries, and the test would then carry its own copy of the layout. Keeping the spec next to the bytes in `ValidBlock` avoids this. `blockWithCutRecord` copies the spec, keeps the records up to `index`, shortens that last one to `kept` bytes and builds the block again.

I drop the records behind the cut one and let the count follow. If the count still announced all of them, an export could refuse the block for the missing records, and I would again not know whether the cut had been noticed. Parent links are a possible worry when records go away, but only later records are dropped, so the index of each remaining record stays what it was.

Take the "one record" block, whose only record is named `x`. That record has 274 fixed bytes and then four for the name and its zero unit, so at least 278 bytes. Under the present lines, a cut that leaves 100 bytes of it keeps the table size of the uncut block, which is too large by everything that was removed. With the rebuilt block and `kept` at 100, the table size counts just those 100 record bytes, and the record count is 1. Only the record is short, and its byte 99 is the last one before the inaccessible page.

For `kept` below `StyleRecord::kFixedBytes` the expected answer is clear. `readStyleRecordFields` raises `FilterError::BadInput` for a record shorter than its fixed part, and that is code 1. I start at 1 because a record with no bytes at all is a missing record and not a cut one. In the example, 100 is below 274, so both outputs have to refuse the block.

From 274 bytes on, the fixed part is whole and the cut falls in the name or the attributes. The export most likely refuses these blocks too, because the record claims more than is there, but I have not confirmed that in the record walk. So I do not pin code 1 for them. The test accepts a proper refusal or a successful export. In the latter case memory and file must give the same text and no lock may remain. A read into the next page ends the test in either case, which is the property this test exists for.

The refusal checks are now needed in two tests, so they move into `refused`, which returns an `AssertionResult`. A void helper with `ASSERT` inside would only return from itself, and the calling loop would carry on through thousands of cuts. With `ASSERT_TRUE(refused(...))` the test still stops at the first bad case, and the message names both the broken expectation and the cut. The four existing conditions on the code, `stored`, `hostLocks` and `text` all stay.

I add two conditions there, because `ExportOutcome` already reports them and the loop ignores them. The host block is borrowed, so `hostUnchanged` has to hold after a refusal. The harness also documents `bytesWritten` as untouched unless an output was stored, so it must still have its starting value. I compare with the value in a fresh `ExportOutcome` instead of repeating the constant, so the harness remains the one place that defines it.

The valid counterpart has a gap of its own. Odd cut lengths go to a file, while the uncut blocks are exported with the request's default output, which means memory output. A refused file export therefore has no successful guarded file export beside it. I export each valid block to both outputs, require code 0 twice, keep the check that the text is not empty, and compare the two texts. The small `exportGuarded` helper sets the guard for all of these calls, so no case can forget it.

On cost, the record cuts use both outputs for every length, while the block cuts keep alternating by parity. Comparing the outputs needs both results for the same bytes, and the records are only a few hundred bytes each, so the extra exports should stay affordable. The failure message gives the block, the record's index and the kept length, which is enough to rebuild the one failing input by hand. Nothing in the filter, the builder or the harness has to change for this.

@@ -1,12 +1,15 @@
 // Host blocks cut short in front of an inaccessible page: every truncation
 // of a valid block is bad host data (code 1), and the export never reads the
 // page after the block (a read there would end the test with a fault).
+// Single records are cut short too, in a container whose sizes match what is
+// left, so that the reading of the records itself meets the page.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "fuzz/harness.h"
+#include "hostdata/style_record.h"
 #include "support/host_block_builder.h"
 
 namespace cssfilter {
@@ -64,6 +67,7 @@
 
 struct ValidBlock {
     std::string name;
+    HostBlockSpec spec;  // what `bytes` was built from
     Bytes bytes;
 };
 
@@ -85,20 +89,53 @@
 
     HostBlockSpec single;
     single.records = {test_support::buildStyleRecord(character(u"x"))};
-    return {{"sections", test_support::buildHostBlock(sections)},
-            {"leading entries", test_support::buildHostBlock(entries)},
-            {"one record", test_support::buildHostBlock(single)}};
+    return {{"sections", sections, test_support::buildHostBlock(sections)},
+            {"leading entries", entries, test_support::buildHostBlock(entries)},
+            {"one record", single, test_support::buildHostBlock(single)}};
+}
+
+// The container of `whole` around its records up to `index`, the last of them cut to `kept` bytes.
+// The builder takes the table size and the record count from what is left, so only the cut record
+// itself still claims more bytes than there are.
+Bytes blockWithCutRecord(const HostBlockSpec& whole, std::size_t index, std::size_t kept) {
+    HostBlockSpec spec = whole;
+    spec.records.resize(index + 1);
+    spec.records[index].resize(kept);
+    return test_support::buildHostBlock(spec);
+}
+
+fuzzing::ExportOutcome exportGuarded(const Bytes& bytes, fuzzing::Output output) {
+    fuzzing::ExportRequest request;
+    request.guardHostBlock = true;
+    request.output = output;
+    return fuzzing::exportHostData(bytes, request);
+}
+
+// Bad input (code 1) that leaves nothing behind: no stored result, no lock still held on the host's
+// block, no partial text from records read before the cut, and the host's bytes and the caller's
+// count as they were.
+::testing::AssertionResult refused(const fuzzing::ExportOutcome& outcome) {
+    if (outcome.code != 1) return ::testing::AssertionFailure() << "code " << outcome.code << ", not 1";
+    if (outcome.stored) return ::testing::AssertionFailure() << "a result was stored";
+    if (outcome.hostLocks != 0) return ::testing::AssertionFailure() << outcome.hostLocks << " locks left";
+    if (!outcome.text.empty()) return ::testing::AssertionFailure() << "partial text: " << outcome.text;
+    if (!outcome.hostUnchanged) return ::testing::AssertionFailure() << "the host block changed";
+    if (outcome.bytesWritten != fuzzing::ExportOutcome{}.bytesWritten) {
+        return ::testing::AssertionFailure() << "a count was written: " << outcome.bytesWritten;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The counterpart of the truncation test: uncut blocks must export with the same guard in place,
 // otherwise code 1 for a cut block would prove nothing about the cut.
 TEST(ExportGuardPage, ValidBlocksEndingAtAPageBoundaryExport) {
     for (const ValidBlock& block : validBlocks()) {
-        fuzzing::ExportRequest request;
-        request.guardHostBlock = true;
-        const fuzzing::ExportOutcome outcome = fuzzing::exportHostData(block.bytes, request);
-        EXPECT_EQ(outcome.code, 0) << block.name;
-        EXPECT_FALSE(outcome.text.empty()) << block.name;
+        const fuzzing::ExportOutcome memory = exportGuarded(block.bytes, fuzzing::Output::Memory);
+        const fuzzing::ExportOutcome file = exportGuarded(block.bytes, fuzzing::Output::File);
+        EXPECT_EQ(memory.code, 0) << block.name;
+        EXPECT_EQ(file.code, 0) << block.name;
+        EXPECT_FALSE(memory.text.empty()) << block.name;
+        EXPECT_EQ(file.text, memory.text) << block.name;
     }
 }
 
@@ -108,20 +145,40 @@
         // size, which is the valid case tested above.
         for (std::size_t length = 1; length < block.bytes.size(); ++length) {
             const Bytes cut(block.bytes.begin(), block.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            fuzzing::ExportRequest request;
-            request.guardHostBlock = true;
             // Alternating by length exercises both outputs without doubling the number of exports:
             // even lengths go to memory, odd ones to a file.
-            request.output = length % 2 == 0 ? fuzzing::Output::Memory : fuzzing::Output::File;
-            const fuzzing::ExportOutcome outcome = fuzzing::exportHostData(cut, request);
+            const fuzzing::Output output = length % 2 == 0 ? fuzzing::Output::Memory : fuzzing::Output::File;
             // ASSERT ends the test at the first bad length, so one fault doesn't repeat its
             // message for thousands of cuts.
-            ASSERT_EQ(outcome.code, 1) << block.name << " cut to " << length << " of " << block.bytes.size();
-            // A refused block must leave nothing behind: no stored result, no lock still held on
-            // the host's block, and no partial text from records read before the cut.
-            ASSERT_FALSE(outcome.stored);
-            ASSERT_EQ(outcome.hostLocks, 0u);
-            ASSERT_TRUE(outcome.text.empty());
+            ASSERT_TRUE(refused(exportGuarded(cut, output)))
+                << block.name << " cut to " << length << " of " << block.bytes.size();
+        }
+    }
+}
+
+// The cuts above keep the table size of the whole block, which is enough to refuse them. Here the
+// container is consistent and the last record alone runs into the page.
+TEST(ExportGuardPage, RecordsCutInAConsistentContainerStayOffThePage) {
+    for (const ValidBlock& block : validBlocks()) {
+        for (std::size_t index = 0; index < block.spec.records.size(); ++index) {
+            for (std::size_t kept = 1; kept < block.spec.records[index].size(); ++kept) {
+                const std::string where =
+                    block.name + ", record " + std::to_string(index) + " cut to " + std::to_string(kept);
+                const Bytes cut = blockWithCutRecord(block.spec, index, kept);
+                const fuzzing::ExportOutcome memory = exportGuarded(cut, fuzzing::Output::Memory);
+                const fuzzing::ExportOutcome file = exportGuarded(cut, fuzzing::Output::File);
+                // A record without its whole fixed part is always bad input. A cut in the name or
+                // the attributes may be refused or exported, but alike for both outputs.
+                if (kept < StyleRecord::kFixedBytes || memory.code != 0) {
+                    ASSERT_TRUE(refused(memory)) << where;
+                    ASSERT_TRUE(refused(file)) << where;
+                    continue;
+                }
+                ASSERT_EQ(file.code, 0) << where;
+                ASSERT_EQ(file.text, memory.text) << where;
+                ASSERT_EQ(memory.hostLocks, 0u) << where;
+                ASSERT_EQ(file.hostLocks, 0u) << where;
+            }
         }
     }
 }
